Reading a row set reports a problem with its location, such as the row and column of the bad cell, but writing one does not. When a column name or a cell cannot be encoded, the EncodeError from writeRowSet should say which column, or which row and column, caused it. Writing also accepts tables that readRowSet then refuses: too many columns, an empty, overlong or repeated column name, a negative column size, or an int32 cell outside the 32-bit range. Those should fail with a located EncodeError on the sending side, where the faulty table can still be inspected. Reading must behave as it does now.

The two directions of this codec are not equally strict. readColumns rejects a definition whose name is empty, longer than 256 bytes or already used, whose size is negative, or which comes after the 1024th column. readCell rejects an Int32 cell outside the 32-bit range. writeRowSet checks none of this: it loops over the columns and rows and hands each value straight to the JsonWriter. A table that breaks one of these rules is therefore written without complaint and fails only when someone reads it.

That is a poor place to find out. The reader's message names the bad element correctly, but it appears in the receiving process, while the code that filled the table runs in the sending one. Both directions are used by the message layer, which writes the table of a RowSet and reads into one, so the two sides can well be different programs.

The second weakness concerns the failures that writing does raise. The JsonWriter throws EncodeError for text that is not valid UTF-8 and for numbers that are not finite. It knows nothing about tables, so its text cannot say which row or column held the value. In a large table, one bad string among many cells leaves only a search by hand. Reading the same table would give a location of the form "row set row 3 column STOKNO".

A concrete case is an Int32 column STOKNO whose first cell holds 2147483648. LocalTable takes integers as 64-bit values, and I should still check whether it limits them by column type; it probably does not. With the present code the Int32 and Int64 cases share one line, so the number 2147483648 goes out as it is. readCell then fails on it with "integer out of 32-bit range". With the new code writeCell sees that the value does not fit, and the caller gets an EncodeError reading "row set row 0 column STOKNO: integer out of 32-bit range". The value 2147483647 is still written.

A second case is a table with two columns that are both named CODE. Today both definitions are emitted, and readColumns stops at the second one because its names set already holds that name. Under the new code writeRowSet throws "row set column 1 name: column "CODE" appears twice" before it has written anything. The column number is the zero-based index that the reader already uses, so the two sides describe the same element in the same way.

I do not want to copy the reader's conditions into the writer. Two copies of the 256-byte limit or of the duplicate check would drift apart, and that would bring back the mismatch I am removing. The rules therefore move into one small class, ColumnRules, which both readColumns and the writer use. Each check returns the problem as text, or an empty string when the rule is kept. Returning text rather than throwing matters because the two directions raise different exception types: DecodeError for input from a peer, and EncodeError for a value that cannot be put into wire form.

The reader has to keep its order of checks and its wording. The count is still tested before a column is taken, so 1024 columns pass and the 1025th fails under "row set columns". A negative size is still refused inside the size member's reader, and the name is still tested after the object has been read. The 256 in the name message now comes from a constant, but the resulting text is identical. The places "row set row N" and "row set column N" come from shared helpers that build the same strings as before.

On the writing side I check all definitions before the first beginObject. The reader consumes its input as a stream and has to validate as it goes, but the writer has the whole table in front of it. Checking first means that a table refused by these rules adds no half-written object to the JsonWriter. The loop asks about count, size and name for each column in turn, which is close to the order in which the reader meets them.

For the cells I decide against a separate checking pass. It would walk every row twice, and it would need its own test for valid UTF-8 and finite numbers, which the JsonWriter already makes. Cells are therefore written and checked in the same loop. The consequence is that a bad cell in a late row leaves the JsonWriter with partial text, which is already the case today when the JsonWriter throws. A caller has to discard the text after an EncodeError, as before.

The location is added by catching EncodeError around each writeCell call and throwing a new EncodeError with the place in front of the old text. writeCell itself throws only the bare problem for an Int32 value, so that failure goes through the same handler and is located exactly once. The place string is built only in the handler, so a cell that succeeds causes no additional allocation. A try block on the normal path costs practically nothing with the usual table-based exception handling.

Only EncodeError is caught. LocalTable throws std::logic_error for misuse such as a bad index, and that is a programming mistake which should not be turned into an encoding error. Column names need the same handler, because a name can satisfy all the rules and still contain invalid UTF-8. That failure surfaces while the definition is being written, so here the object has already been opened.

A null cell is still answered before the switch on the type, so an Int32 null never reaches the range check. Int64 cells keep their full range, and only the Int32 case is split off. A table without columns passes the column check, because the loop has nothing to visit, and it is written as before. Dates still go through formatDate and formatDateTime. I have to check what those do with a day number outside the years 0001 to 9999, but if they raise EncodeError, it now carries the cell's location too.

The difference for callers is confined to tables that were already unreadable or already failing. A valid table gives the same JSON, with the same members in the same order. Code that catches EncodeError keeps working, although the text now begins with the place. A caller that wrote an invalid table and never read it back would now see an exception, and that is the intended result.

Tests should pin down both halves. For the rules, I would write tables with 1024 and 1025 columns, names of 256 and 257 bytes, an empty name, a repeated name, a negative size, and Int32 cells at both limits and one beyond each. For a refused definition the test should also confirm that the JsonWriter's text is unchanged. For the locations, a non-finite double and an invalid UTF-8 string in a row other than the first should give an EncodeError that contains the right row number and column name. The existing reading cases should pass untouched, since the reader's messages stay the same.

@@ -3,10 +3,13 @@
  * row, with each cell written by its column's FieldType. Reading uses simdjson's on-demand parser:
  * readRowSet accepts the members only as "columns" then "rows", readColumns checks the definitions
  * before define installs them, and readRows feeds each cell through one Loader, closing each row
- * with endRow. Failures raised here carry a location such as "row set row 3 column STOKNO".
+ * with endRow. Both directions keep the same rules for column definitions and 32-bit cells, so
+ * writeRowSet refuses what readRowSet would refuse on those points. Failures carry a location such
+ * as "row set row 3 column STOKNO": a DecodeError when reading, an EncodeError when writing.
  */
 #include "remote/RowSetCodec.h"
 
+#include "records/DecodeError.h"
 #include "remote/WireDate.h"
 
 #include <sodium.h>
@@ -19,6 +22,69 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+constexpr std::size_t MaxColumnNameBytes = 256;
+constexpr std::string_view Int32Problem = "integer out of 32-bit range";
+
+// The places named in failures, worded alike for both directions.
+std::string columnPlace(std::size_t col)
+{
+    return "row set column " + std::to_string(col);
+}
+
+std::string rowPlace(std::size_t row)
+{
+    return "row set row " + std::to_string(row);
+}
+
+std::string cellPlace(std::size_t row, std::size_t col, const std::vector<ColumnDef>& columns)
+{
+    return rowPlace(row) + " column " + columns[col].name;
+}
+
+bool fitsInt32(std::int64_t v)
+{
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The rules for the column definitions of one row set. Each check returns the problem, or an empty
+// text when the rule is kept; the caller raises it as the error of its own direction.
+class ColumnRules {
+public:
+    // Asked before the column with this index is taken: 1024 columns pass and a 1025th fails.
+    static std::string countProblem(std::size_t col)
+    {
+        if (col >= MaxColumns)
+            return "more than " + std::to_string(MaxColumns) + " columns";
+        return {};
+    }
+
+    static std::string sizeProblem(std::int32_t size)
+    {
+        if (size < 0)
+            return "negative size";
+        return {};
+    }
+
+    // Remembers an accepted name, so that a later column cannot repeat it. The limit counts bytes,
+    // not characters: a name of 100 two-byte characters is 200 bytes and passes.
+    std::string nameProblem(const std::string& name)
+    {
+        if (name.empty() || name.size() > MaxColumnNameBytes)
+            return "empty or longer than " + std::to_string(MaxColumnNameBytes) + " bytes";
+        if (!names_.insert(name).second)
+            return "column \"" + name + "\" appears twice";
+        return {};
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+};
+
+[[noreturn, gnu::cold, gnu::noinline]] void failWrite(std::string_view place, std::string_view problem)
+{
+    throw EncodeError(std::string(place) + ": " + std::string(problem));
+}
 
 std::string toBase64(std::string_view bytes)
 {
@@ -58,7 +124,14 @@
         return;
     }
     switch (table.columns()[col].type) {
-    case FieldType::Int32:
+    case FieldType::Int32: {
+        // Only the problem is thrown here; writeRows adds the place, as for the writer's own errors.
+        const std::int64_t v = table.integer(row, col);
+        if (!fitsInt32(v))
+            throw EncodeError(std::string(Int32Problem));
+        w.integer(v);
+        break;
+    }
     case FieldType::Int64: w.integer(table.integer(row, col)); break;
     // Booleans are held as integers: any nonzero value writes true, and readCell stores 1 or 0
     // back.
@@ -75,16 +148,71 @@
     }
 }
 
+// Checks every definition before anything is written, so that a table refused here leaves the
+// writer as it was.
+void checkColumns(const std::vector<ColumnDef>& columns)
+{
+    ColumnRules rules;
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+        if (const std::string problem = ColumnRules::countProblem(col); !problem.empty())
+            failWrite("row set columns", problem);
+        if (const std::string problem = ColumnRules::sizeProblem(columns[col].size); !problem.empty())
+            failWrite(columnPlace(col) + " size", problem);
+        if (const std::string problem = rules.nameProblem(columns[col].name); !problem.empty())
+            failWrite(columnPlace(col) + " name", problem);
+    }
+}
+
+void writeColumns(JsonWriter& w, const std::vector<ColumnDef>& columns)
+{
+    w.beginArray();
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+        const ColumnDef& c = columns[col];
+        w.beginObject();
+        w.key("name");
+        try {
+            w.string(c.name);
+        } catch (const EncodeError& e) {
+            failWrite(columnPlace(col) + " name", e.what());
+        }
+        w.key("type");
+        w.string(fieldTypeName(c.type));
+        w.key("size");
+        w.integer(c.size);
+        w.endObject();
+    }
+    w.endArray();
+}
+
+void writeRows(JsonWriter& w, const LocalTable& table)
+{
+    const std::vector<ColumnDef>& columns = table.columns();
+    w.beginArray();
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        w.beginArray();
+        for (std::size_t col = 0; col < columns.size(); ++col) {
+            // The place is put together only once a cell has failed.
+            try {
+                writeCell(w, table, row, col);
+            } catch (const EncodeError& e) {
+                failWrite(cellPlace(row, col, columns), e.what());
+            }
+        }
+        w.endArray();
+    }
+    w.endArray();
+}
+
 // The failure paths are kept out of line so that the checks made for every cell stay small and inlined.
 [[noreturn, gnu::cold, gnu::noinline]] void failRow(std::size_t row, std::string_view problem)
 {
-    json::fail("row set row " + std::to_string(row), problem);
+    json::fail(rowPlace(row), problem);
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void failCell(std::size_t row, std::size_t col,
                                                      const std::vector<ColumnDef>& columns, std::string_view problem)
 {
-    json::fail("row set row " + std::to_string(row) + " column " + columns[col].name, problem);
+    json::fail(cellPlace(row, col, columns), problem);
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void failCell(std::size_t row, std::size_t col,
@@ -132,8 +260,8 @@
         // The value is read as 64-bit and then range-checked: 2147483647 is kept, while 2147483648
         // fails with a range error instead of a parser error.
         const std::int64_t v = cellValue(cell.get_int64(), row, col, columns);
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            failCell(row, col, columns, "integer out of 32-bit range");
+        if (!fitsInt32(v))
+            failCell(row, col, columns, Int32Problem);
         loader.pushInteger(col, v);
         break;
     }
@@ -167,12 +295,11 @@
 std::vector<ColumnDef> readColumns(od::value& v)
 {
     std::vector<ColumnDef> columns;
-    std::unordered_set<std::string> names;
-    // The count is checked before a column is added, so 1024 columns pass and a 1025th fails.
+    ColumnRules rules;
     for (auto entry : json::getArray(v, "row set columns")) {
-        if (columns.size() >= MaxColumns)
-            json::fail("row set columns", "more than " + std::to_string(MaxColumns) + " columns");
-        const std::string what = "row set column " + std::to_string(columns.size());
+        if (const std::string problem = ColumnRules::countProblem(columns.size()); !problem.empty())
+            json::fail("row set columns", problem);
+        const std::string what = columnPlace(columns.size());
         auto value = json::take(std::move(entry), what, "expected a column");
         ColumnDef def;
         json::readObject(value, what,
@@ -186,15 +313,11 @@
                            }},
                           {"size", [&](od::value& s) {
                                def.size = json::getInt32(s, what + " size");
-                               if (def.size < 0)
-                                   json::fail(what + " size", "negative size");
+                               if (const std::string problem = ColumnRules::sizeProblem(def.size); !problem.empty())
+                                   json::fail(what + " size", problem);
                            }}});
-        // The limit counts bytes, not characters: a name of 100 two-byte characters is 200 bytes
-        // and passes.
-        if (def.name.empty() || def.name.size() > 256)
-            json::fail(what + " name", "empty or longer than 256 bytes");
-        if (!names.insert(def.name).second)
-            json::fail(what + " name", "column \"" + def.name + "\" appears twice");
+        if (const std::string problem = rules.nameProblem(def.name); !problem.empty())
+            json::fail(what + " name", problem);
         columns.push_back(std::move(def));
     }
     return columns;
@@ -235,30 +358,12 @@
 
 void writeRowSet(JsonWriter& w, const LocalTable& table)
 {
-    const auto& columns = table.columns();
+    checkColumns(table.columns());
     w.beginObject();
     w.key("columns");
-    w.beginArray();
-    for (const auto& c : columns) {
-        w.beginObject();
-        w.key("name");
-        w.string(c.name);
-        w.key("type");
-        w.string(fieldTypeName(c.type));
-        w.key("size");
-        w.integer(c.size);
-        w.endObject();
-    }
-    w.endArray();
+    writeColumns(w, table.columns());
     w.key("rows");
-    w.beginArray();
-    for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        w.beginArray();
-        for (std::size_t col = 0; col < columns.size(); ++col)
-            writeCell(w, table, row, col);
-        w.endArray();
-    }
-    w.endArray();
+    writeRows(w, table);
     w.endObject();
 }
 
